Several rows of captionsLoadNoResources and hintImagesComeOnlyFromTheWeb do not test what their names say. The image rows for the local PNG file, the embedded data, the redirect, the endless body and the gzip bomb all end up naming the pipe's path, and the caption rows meant to use a file URL use the plain path. They pass without reaching the case they describe. Each row should use the value its placeholder documents, the image rows should prove which server requests were made, and the plain-path variants exercised today should stay covered.

Both data-driven tests write their rows with numbered placeholders, and the comments above the rows give each number a fixed meaning. In the caption rows, %1 is the pipe's path and %2 is its file URL. In the image rows, %1 is the pipe, %2 the PNG file and %3 the test server. The test bodies fill the placeholders with a single call to QString::arg that takes all the values at once.

That call does not treat the numbers as positions. QString::arg collects the distinct placeholder numbers that occur in the text, sorts them, and gives the first argument to the lowest one, the second argument to the next, and so on. The numbers only match the argument positions when a text uses them from %1 upwards without a gap. Each of these rows uses at most one number, so every row that has a placeholder receives the first argument, which is Pipe in both tests. Qt only prints a warning about the missing placeholders, and the test carries on.

The effect is easy to show with a pipe at /tmp/x/pipe. The "local file" row is file://%2 and should name hint.png, but it becomes file:///tmp/x/pipe, the same URL as the "pipe" row. The "endless body" row is %3/endless.png and should go to the test server, but it becomes /tmp/x/pipe/endless.png, a plain path with no scheme. With the numbers respected, the first becomes file:///tmp/x/hint.png and the second becomes the server's URL for /endless.png.

The image test still passes because a plain path or a file URL is refused for its scheme, which probably also produces the one "Hint image" log line the test waits for. So the redirect, the size bound and the refusal of compressed bodies are not exercised by this test at all, although the server is carefully set up for them. The embedded data row is no better: it puts the pipe's path where the base64 text of a PNG belongs.

The caption test suffers in a milder way. The rows "image", "style import url" and "css background" use %2 and are meant to name the pipe by its file URL, but they name it by path. They still name a resource, so the expected "News" holds, but the file URL form is never tried.

Chaining separate arg calls does not help, because each call also replaces the lowest number left in the text. Renumbering the rows is no answer either, since every row would need its own argument list. I prefer a small function, fillNumbered, that takes a text and a list of values and puts value n in place of %n. It makes one pass over the text and never searches the inserted values, so a percent sign inside a path or an encoded URL cannot be mistaken for a placeholder. A percent sign that is not followed by a number in range is copied as it stands.

Correct substitution alone would leave the test open to the same silent failure, because a refused picture looks the same whatever the reason. The image rows therefore get a second column, ServerPath, and the test compares the server's requestOrder with it once the log line has arrived. A row with a path must cause exactly that one request, and a row with an empty path must cause none. Under the present lines the redirect, endless and gzip rows would fail this check, since no request leaves the window.

Once the path has its own column, the rows no longer need to append it to a base URL. They use %3 alone, and the test fills it with Server.url(ServerPath). The same string then builds the address and states the expected request, so the two cannot drift apart, and nothing depends on whether a base URL for an empty path ends in a slash.

Correcting the numbers also takes away some cases that run today by accident: the pipe named by plain path as a hint image, and the pipe named by path in an image tag with double quotes, in a style import with url() and in a CSS background. The quoted image form is close to the "sized image" row, which keeps its path, but the other three have no equivalent. I keep them as rows of their own with %1, so the correction only widens the coverage.

The remaining risk is that three image rows reach the network code through this test for the first time. The download pool's header says that a compressed reply, or one above its limit, is aborted with an error, and the window's header bounds hint images to 16 MiB and to http and https. The existing expectations of one log line before the deadline, an untouched pipe and no picture should therefore hold unchanged. What still has to be checked by running the rows is that the refused redirect logs its line as well, and that the endless body reaches the size bound well within HintImageTimeoutMs on a slow machine.

@@ -222,6 +222,27 @@
       return Label;
   }
   return nullptr;
+}
+
+// Puts Values[n - 1] in place of each "%n" in Text, where n is a single digit. QString::arg with
+// several arguments does not do that: it gives its first argument to the lowest number that occurs
+// in the text, so a text with "%2" alone would get the first value. Inserted values are not
+// searched for further placeholders.
+QString fillNumbered(const QString& Text, const QStringList& Values)
+{
+  QString Result;
+  for (int Index = 0; Index < Text.size(); ++Index) {
+    int Number = 0;
+    if (Text[Index] == '%' && Index + 1 < Text.size())
+      Number = Text[Index + 1].digitValue();
+    if (Number >= 1 && Number <= Values.size()) {
+      Result += Values[Number - 1];
+      ++Index;  // the digit
+    } else {
+      Result += Text[Index];
+    }
+  }
+  return Result;
 }
 
 } // namespace
@@ -586,6 +607,9 @@
   QTest::newRow("style sheet link") << "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"/>News" << "News";
   QTest::newRow("table background") << "<table background='%1'><tr><td>News</td></tr></table>" << "News";
   QTest::newRow("css background") << "<p style=\"background-image: url(%2)\">News</p>" << "News";
+  // The url() forms with a plain path instead of a file URL.
+  QTest::newRow("style import url, path") << "<style>@import url(%1);</style>News" << "News";
+  QTest::newRow("css background, path") << "<p style=\"background-image: url(%1)\">News</p>" << "News";
   // A picture from the application's own resource tree is treated like any other resource.
   QTest::newRow("resource tree") << "News<img src=\":/images/launcher/icircle.png\">" << "News";
 }
@@ -602,8 +626,8 @@
   TWindowUnderTest Test(packages(1));
   TLauncherMainWindow& Window = Test.window;
   Window.show();
-  // %1 and %2 are filled in one pass with the pipe path and its file URL.
-  const shared::THint First = hint("cat1", Caption.arg(Pipe, QUrl::fromLocalFile(Pipe).toString()));
+  // Most rows use only one of %1 (the pipe path) and %2 (its file URL), so they are filled by number.
+  const shared::THint First = hint("cat1", fillNumbered(Caption, {Pipe, QUrl::fromLocalFile(Pipe).toString()}));
   Window.setHints({First, hint("cat2", "Second"), hint("cat3", "Third")});
   // grab() forces a paint, so a resource that would be loaded only at drawing time is also tried
   // before the pipe check.
@@ -617,17 +641,21 @@
 
 void TestMainWindow::hintImagesComeOnlyFromTheWeb_data()
 {
-  // %1: the named pipe's path; %2: a PNG file's path; %3: the test server.
+  // %1: the named pipe's path; %2: a PNG file's path; %3: the test server's URL for ServerPath;
+  // %4: the PNG file's content in base64.
   QTest::addColumn<QString>("ImageUrl");
-  // Every row except the two server-body rows names either the pipe or the PNG file, directly or
-  // through a redirect.
-  QTest::newRow("pipe") << "file://%1";
-  QTest::newRow("local file") << "file://%2";
-  QTest::newRow("plain path") << "%2";
-  QTest::newRow("embedded data") << "data:image/png;base64,%4";
-  QTest::newRow("redirect to the pipe") << "%3/to-pipe";
-  QTest::newRow("endless body") << "%3/endless.png";
-  QTest::newRow("gzip bomb") << "%3/bomb.png";
+  // The one path the server must be asked for; empty: the server must get no request.
+  QTest::addColumn<QString>("ServerPath");
+  // Refused for what the URL is, before any request.
+  QTest::newRow("pipe") << "file://%1" << "";
+  QTest::newRow("plain path of the pipe") << "%1" << "";
+  QTest::newRow("local file") << "file://%2" << "";
+  QTest::newRow("plain path") << "%2" << "";
+  QTest::newRow("embedded data") << "data:image/png;base64,%4" << "";
+  // Refused for what the server answers.
+  QTest::newRow("redirect to the pipe") << "%3" << "/to-pipe";
+  QTest::newRow("endless body") << "%3" << "/endless.png";
+  QTest::newRow("gzip bomb") << "%3" << "/bomb.png";
 }
 
 // Hint pictures come from web servers only, within their size bound: local
@@ -636,6 +664,7 @@
 void TestMainWindow::hintImagesComeOnlyFromTheWeb()
 {
   QFETCH(QString, ImageUrl);
+  QFETCH(QString, ServerPath);
   QTemporaryDir Dir;
   const QString Pipe = Dir.filePath("pipe");
   TPipeWatch Watch(Pipe);
@@ -649,9 +678,10 @@
   // 64 MiB of zeros, compressed and sent with gzip content encoding; only the compressed bytes
   // travel.
   Server.setBody("/bomb.png", testsupport::gzipOfZeros(64 * 1024 * 1024), "image/png", "gzip");
-  // Placeholders are filled in order: %1 pipe, %2 PNG path, %3 server base URL, %4 the same PNG in
-  // base64.
-  const QString Image = ImageUrl.arg(Pipe, Png, Server.url("").toString(), QString::fromLatin1(png(290, 80).toBase64()));
+  // Placeholders are filled by number: %1 pipe, %2 PNG path, %3 server URL of the row's path, %4 the
+  // same PNG in base64.
+  const QString Image = fillNumbered(
+      ImageUrl, {Pipe, Png, Server.url(ServerPath).toString(), QString::fromLatin1(png(290, 80).toBase64())});
   TWindowUnderTest Test(packages(1));
   TLauncherMainWindow& Window = Test.window;
   Window.show();
@@ -662,6 +692,8 @@
   // Exactly one log line mentioning "Hint image" is expected per rejected picture, and it must
   // come within the fetch deadline.
   QTRY_COMPARE_WITH_TIMEOUT(Log.lines().filter("Hint image").size(), 1, HintImageTimeoutMs);
+  // The picture was refused at the stage the row is about: after its one request, or without any.
+  QCOMPARE(Server.requestOrder(), ServerPath.isEmpty() ? QStringList() : QStringList(ServerPath));
   // Every case must be refused before the deadline runs out. An endless or inflating body must be
   // cut by its size, not by the timer.
   QVERIFY2(Clock.elapsed() < HintImageTimeoutMs, qPrintable(QString::number(Clock.elapsed())));
